The display benchmark reports only averages, and for a monitor line it gives one figure for all four fields together. With page push, the satellite count and the temperature are redrawn with the same text on every pass, so their one expensive push at the start vanishes in the mean, and nothing tells which field costs what. What matters for the firmware is also how long a single push can hold it up. Please have every benchmark report its longest single push, and have the monitor line give each field's own mean. The existing figures must keep their names and meaning.

Each benchmark here keeps its own sum of virtual nanoseconds and its own counter, and divides one by the other at the end. `report` turns the pair into `bus_us`, and the monitor line does the same by hand for `line_us`. Whatever happens in a single pass is lost as soon as it is added to `bus` or `spent`, so the mean is the only figure that can come out.

For pushes that are all alike, the mean is enough. The whole-buffer push is described as the same every time, so its mean and its longest push should agree. The monitor line is different. It draws `OLED::numberSats(9)` and `OLED::temp("31")` with constant arguments on every pass, while the time and the voltage alternate between two texts. With page push, the display kit sends only the pages that changed, so the constant fields probably cost real bus time on the first pass and next to nothing afterwards.

An example with assumed costs shows the effect. Say the first satellite push takes 600,000 ns, later ones take 0, and the run has 1,000 passes. The present lines add 600,000 to `spent`, and after the division by 1000.0 and by `lines` that push contributes 0.6 to `line_us`. With separate figures, the satellite mean is also 0.6 us, but the longest step is recorded as 600 us, which is the delay the firmware would really meet when that field changes.

The second gap is that `line_us` covers four calls as one interval. If the time costs 500 us and the voltage 400 us on a typical pass, the present result is about 900 with no hint of the split. Someone who wants to know which field to make cheaper has to take the benchmark apart. Each field therefore needs its own interval within the line, with the line's total still measured around all four.

I put the measuring into one small class, `StepTimer`, whose `run` takes a callable, reads the virtual clock before and after it, and keeps the total, the longest interval and the count. The alternative is to add a `longest` variable beside each existing sum. That would repeat the same comparison in three benchmarks and need four more sets of variables in the monitor line, where a mix-up between fields would be easy to make and hard to notice. A callable also fixes exactly what is timed: in the time-update benchmark, only the `display.display()` call goes inside, so the field's drawing stays outside the interval as it is today.

`report` then takes a counter name and a timer. It stores the mean under that name and raises `max_us` to the timer's longest interval if that is greater. A fresh benchmark counter starts at zero, so the first report sets it and later ones can only raise it. This lets the monitor line report four fields and end with one `max_us` that is the longest of them. For the other three benchmarks, `report` is called once with `bus_us`, and `max_us` is simply that timer's longest push.

The line total must not go through `report`, because an interval that spans four pushes would always win and `max_us` would no longer describe a single one. So `line_us` is set directly from the outer timer's mean. The outer timer wraps the four inner ones, and reading the simulated clock does not advance it, so the nesting adds no virtual time. The arithmetic is also the same as before: the total as a double, divided by 1000.0 and then by the count. `bus_us` and `line_us` therefore keep their values.

The alternating texts need care. Today `pushes & 1` and `lines & 1` select the text, starting at 0 and moving on once per pass. `StepTimer` exposes its count for this purpose, and the count goes up only after the step has run. In the time-update benchmark, the text is chosen before the push, so the first pass still prints "12:35:19" and the second "12:35:20". In the monitor line, I take the index once, before the outer `run`, so that the time and the voltage use the same index within a pass.

In the monitor line, each field's interval includes its drawing, since the `OLED` functions draw and push in one call. That matches the existing comment, which says drawing is included in the line's figure. I extend that comment to name the field counters and to say that `max_us` there is the longest single field. The opening comment describes `bus_us` as the one counter that matters, which would no longer be the full picture, so it has to mention the longest figure and the field means too.

I leave the satellite count and the temperature constant. Alternating them would make their means larger, but it would also change what `line_us` measures, and figures taken before and after could no longer be compared. A steady satellite count is a plausible ordinary line, and the longest figure now shows what a change in such a field costs. The means of those two fields still depend on how many passes the benchmark library chooses, since one expensive pass is spread over all of them, whereas the longest figure does not shrink as the run gets longer.

The PC time each benchmark reports does take on a little extra work: a few integer operations per step, and ten clock reads per monitor line instead of two. `run` is a template that takes the lambda by value, so the compiler can inline it, and the cost should be small beside simulating a push. The only new include is `<algorithm>`, for `std::max`.

A check of the result should look at relations rather than fixed microsecond values. In every benchmark, `max_us` should be no smaller than `bus_us` or any field's mean, apart from rounding. In the monitor line, the four field means should add up to `line_us`, because nothing between the inner intervals moves the virtual clock. With page push on, the satellite mean should fall as the number of passes grows while `max_us` stays put, and `bus_us` and `line_us` should match what the present code gives for the same number of passes.

@@ -1,11 +1,14 @@
 // What one push of the display costs: the virtual bus time on the simulated
-// board (counter bus_us, the figure that matters for the firmware's timing)
+// board (counters: bus_us, or one for each field of the monitor line, is the
+// mean; max_us is the longest single one: the figures that matter for the
+// firmware's timing)
 // and the PC time the simulation takes (the benchmark's own time).
 //
 //   cmake --preset release && cmake --build build/release -j4
 //   ./build/release/bench/bench_display_push
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "OLED.h"
@@ -23,23 +26,43 @@
 
 sim::Nanos now() { return sim::Board::get().now(); }
 
-void report(benchmark::State& state, sim::Nanos bus, int pushes) {
-  state.counters["bus_us"] = static_cast<double>(bus) / 1000.0 / pushes;
+// The virtual time of one step (a push, or a field with its push) over a run.
+class StepTimer {
+ public:
+  template <class Step>
+  void run(Step step) {
+    const sim::Nanos t0 = now();
+    step();
+    const sim::Nanos took = now() - t0;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    ++count_;
+  }
+  int count() const { return count_; }
+  double mean_us() const { return static_cast<double>(total_) / 1000.0 / count_; }
+  double longest_us() const { return static_cast<double>(longest_) / 1000.0; }
+
+ private:
+  sim::Nanos total_ = 0, longest_ = 0;
+  int count_ = 0;
+};
+
+// The mean goes under `name`; max_us is the longest step of all those reported.
+void report(benchmark::State& state, const char* name, const StepTimer& step) {
+  state.counters[name] = step.mean_us();
+  benchmark::Counter& longest = state.counters["max_us"];
+  longest.value = std::max(longest.value, step.longest_us());
 }
 
 // The whole buffer, as the board's kit sends it: the same every time.
 void BM_WholeBufferPush(benchmark::State& state) {
   fresh_board(false);
   OLED::error();
-  sim::Nanos bus = 0;
-  int pushes = 0;
+  StepTimer push;
   for (auto _ : state) {
-    const sim::Nanos t0 = now();
-    display.display();
-    bus += now() - t0;
-    ++pushes;
+    push.run([] { display.display(); });
   }
-  report(state, bus, pushes);
+  report(state, "bus_us", push);
 }
 BENCHMARK(BM_WholeBufferPush);
 
@@ -48,16 +71,12 @@
   fresh_board(true);
   OLED::error();
   display.display();
-  sim::Nanos bus = 0;
-  int pushes = 0;
+  StepTimer push;
   for (auto _ : state) {
     display.drawPixel(64, 28, SSD1306_INVERSE);  // page 3
-    const sim::Nanos t0 = now();
-    display.display();
-    bus += now() - t0;
-    ++pushes;
+    push.run([] { display.display(); });
   }
-  report(state, bus, pushes);
+  report(state, "bus_us", push);
 }
 BENCHMARK(BM_PagePushOnePage);
 
@@ -68,44 +87,47 @@
   OLED::main();
   OLED::show(10000000, false);
   const char* times[2] = {"12:35:19", "12:35:20"};
-  sim::Nanos bus = 0;
-  int pushes = 0;
+  StepTimer push;
   for (auto _ : state) {
     // The field as OLED::time draws it, with the push timed on its own.
     display.fillRect(15, 16, 98, 19, 0);
     display.setTextSize(2);
     display.setCursor(17, 18);
-    display.print(times[pushes & 1]);
-    const sim::Nanos t0 = now();
-    display.display();
-    bus += now() - t0;
+    display.print(times[push.count() & 1]);
+    push.run([] { display.display(); });
     display.setTextSize(1);
-    ++pushes;
   }
-  report(state, bus, pushes);
+  report(state, "bus_us", push);
 }
 BENCHMARK(BM_MonitorTimeUpdate)->Arg(0)->Arg(1)->ArgName("page_push");
 
 // Everything one GGA line redraws (time, satellites, voltage, temperature:
-// four pushes), drawing included. Arg 0: whole buffer; 1: page push.
+// four pushes), drawing included: line_us for the four together, then each
+// field's own mean, and max_us for the longest single field. The satellites and
+// the temperature stay the same, so with page push only their first push has
+// anything new to send. Arg 0: whole buffer; 1: page push.
 void BM_MonitorLine(benchmark::State& state) {
   fresh_board(state.range(0) == 1);
   OLED::main();
   OLED::show(10000000, false);
   const char* times[2] = {"12:35:19", "12:35:20"};
   const char* volts[2] = {"2.41", "2.42"};
-  sim::Nanos spent = 0;
-  int lines = 0;
+  StepTimer line, time_field, sats_field, volts_field, temp_field;
   for (auto _ : state) {
-    const sim::Nanos t0 = now();
-    OLED::time(times[lines & 1]);
-    OLED::numberSats(9);
-    OLED::volts(volts[lines & 1]);
-    OLED::temp("31");
-    spent += now() - t0;
-    ++lines;
+    const int n = line.count() & 1;
+    line.run([&] {
+      time_field.run([&] { OLED::time(times[n]); });
+      sats_field.run([] { OLED::numberSats(9); });
+      volts_field.run([&] { OLED::volts(volts[n]); });
+      temp_field.run([] { OLED::temp("31"); });
+    });
   }
-  state.counters["line_us"] = static_cast<double>(spent) / 1000.0 / lines;
+  // Not through report(): max_us is for single fields, not the whole line.
+  state.counters["line_us"] = line.mean_us();
+  report(state, "time_us", time_field);
+  report(state, "sats_us", sats_field);
+  report(state, "volts_us", volts_field);
+  report(state, "temp_us", temp_field);
 }
 BENCHMARK(BM_MonitorLine)->Arg(0)->Arg(1)->ArgName("page_push");
 
